The table of register operations runs against one board only, at base 0x300. An operation that reached the wrong board's ports when the second board is current would still match every row. The table also checks which ports a digital input or counter read touches, but not the value it hands back. ReadDigitalInputWord is missing from both the table and the guard checks. Please have the table hold for either board, check that reads return the current board's bytes, check that the first board can become current again, and cover ReadDigitalInputWord. The existing expectations must stay as strict.

The table in OperationsOnASetUpBoard calls SetUpBoard() once with its defaults, so every row runs with board 0 at base 0x300. The expected accesses are written as absolute ports such as 0x30D and 0x306, and the comment on the accesses member says so: "with base 0x300". The rows are precise about order, port and value, but they are precise about one board only.

The card record holds two boards: BoardBase and BoardStatus both have two elements, and BoardIndex presumably names the current one. An operation could compute its port from the first board's base, or from a fixed 0x300, and each row would still pass. The table cannot tell "the current board's base" from "board 0's base", because in this test they are the same number.

Take the "DO low" row. Today it expects one write of 0xA5 to 0x30D, and a faulty WriteDigitalOutputs that always used board 0 would produce exactly that. If the same row also runs with board 1 current at 0x280, the expected write goes to 0x28D. The faulty version would still write to 0x30D and fail, while a correct one passes on both boards.

The second weakness is on the read side. The rows "DI low", "DI high" and "counter read" pass addresses of byte and count, but nothing in the loop looks at these variables afterwards. The rows prove that the right ports were read, not that the byte from the port arrived in the caller's variable. The recording backend answers 0 for a port without a script or fixed value, so checking for 0 there would say little anyway.

The third gap is ReadDigitalInputWord. Its declaration promises both halves, low then high, read as two calls of ReadDigitalInputs would read them, with the guards checked once. Neither the table nor the list of calls in the guard test mentions it. Since it has its own guard check, it could get that check wrong while ReadDigitalInputs stays right.

For the boards, I write the table's accesses as offsets from the base and add the base when comparing. The alternative is to keep the absolute ports and shift them by the difference from 0x300. That would touch fewer rows, but a reader would then see 0x30D in a row that is also checked against 0x28D. Offsets state what a row means on either board. They also match how the card's registers are numbered.

I keep the offsets as plain numbers instead of using the Register enumerators from the card's header. The operations probably compute their ports from those same enumerators. A wrong enumerator would then appear on both sides of the comparison and go unnoticed. With 0x0D written in the row, the test remains an independent statement of where the digital outputs live.

The two bases have to differ, and their sixteen-port ranges must not overlap, or an access to one board could pass for an access to the other. 0x300 and 0x280 meet both conditions. SetUpBoard needs the board index as well as the base, so it takes a second parameter that defaults to 0, and the calls that pass only a base or nothing mean what they meant before. It still sets Card.HardwareBase, which matters because the loaded handle covers only the sixteen ports from that address.

The order of the boards in the loop matters too. Board 0 is set up first and stays recorded while board 1 runs, so a mistaken use of board 0's base has a real, plausible address to go wrong with. The trace message names the board along with the row, since otherwise a failure in "mux 15" would not say which pass it came from.

The table also gains a row for ReadDigitalInputWord and one for ConvertAnalogInput. For the conversion, the unscripted high byte reads 0. Bit 0x10 is clear, so the first poll already finds the data ready. The expected list is the write of 1 to offset 0x0B, the write of 0 to 0x0C, one read of 0x05 and one read of 0x04. That gives the conversion the same check on both boards as the other operations.

For the returned values I prefer a separate test to extra columns in the table, because most rows are writes or refusals and have nothing to return. Every board gets its own bytes before any read happens: 0x21 and 0x03 for board 0, 0x65 and 0x07 for board 1. With board 1 current, the low digital inputs must give 0x65. An implementation that read board 0 would give 0x21, and one that dropped the value would leave 0xEE. The counter, joined low byte first, must give 0x0321 on board 0 and 0x0765 on board 1.

The high bytes are chosen with care. The same pair also serves the conversion, where bit 0x10 means still running, so 0x03 and 0x07 must leave that bit clear. In the same test I compare the accesses of ReadDigitalInputWord with those recorded for the two single reads just before it. This checks the promise in its declaration directly. It also does not depend on what value the log keeps for a read.

Going back to the first board deserves a case of its own. The table moves from board 0 to board 1 and stops there, so a setup that could only move forward would satisfy it. Setting up board 0, then board 1, then board 0 again, with one write after each of the last two setups, must give 7 at 0x28D and 8 at 0x30D. Board 1 should keep its base 0x280 and its status 0 meanwhile.

In the guard test, ReadDigitalInputWord joins the list and its two outputs start at 0xEE. It must answer CardNotSetUp without a setup and CardOk under simulation, touch no port, and leave both bytes at 0xEE. That last expectation rests on its declaration, which makes it behave as the two single reads do, and a simulated single read delivers no data. No existing expectation is weakened: the board 0 pass adds 0x300 to each offset and arrives at the same ports as today. The operations themselves need no change.

@@ -6,8 +6,8 @@
 namespace {
 
 using bravik::PortAccess;
-// Short names for the table rows, which read as kind, port, value. Expected reads carry 0 as their
-// value.
+// Short names for the table rows, which read as kind, offset from the board base, value. Expected
+// reads carry 0 as their value.
 constexpr auto I = PortAccess::In;
 constexpr auto O = PortAccess::Out;
 
@@ -21,10 +21,10 @@
         HostFixture::SetUp();
         Card.HardwareLoaded = 1;
     }
-    void SetUpBoard(std::int32_t base = 0x300) {
+    void SetUpBoard(std::int32_t base = 0x300, std::int32_t index = 0) {
         // A failed ASSERT leaves only this helper, not the test that called it, and HardwareBase
         // then keeps its old value.
-        ASSERT_EQ(SetupBoard(0, base), 0);
+        ASSERT_EQ(SetupBoard(index, base), 0);
         Card.HardwareBase = base;  // the handle was loaded for this board
     }
 };
@@ -37,50 +37,75 @@
     // only inside the loop.
     std::function<std::int32_t()> call;
     std::int32_t code;
-    std::vector<PortAccess> accesses;  // with base 0x300
+    std::vector<PortAccess> accesses;  // ports as offsets from the board base
 };
+
+// The card's two boards. Their port ranges do not overlap, so an access to one board cannot pass
+// for an access to the other.
+struct BoardCase {
+    std::int32_t index, base;
+};
+constexpr BoardCase BothBoards[] = {{0, 0x300}, {1, 0x280}};
+
+// The accesses of a table row as the ports of the board at `base` see them.
+std::vector<PortAccess> OnBoard(std::int32_t base, std::vector<PortAccess> accesses) {
+    for (PortAccess& a : accesses) a.port += base;
+    return accesses;
+}
 
 TEST_F(Registers, OperationsOnASetUpBoard) {
     std::uint8_t byte = 0xEE;
     std::int32_t count = 0;
+    std::uint8_t low = 0xEE, high = 0xEE;
+    std::uint8_t sample[2] = {0xEE, 0xEE};
     // Limits are tried on both sides: mux 15 and 16, gain 4 and 5, mode 7 and 8. Values of two
     // bytes go out low byte first, so 0x7FFF is written as 0xFF, then 0x7F. The two calls for DA 5
     // fix the order of the checks: 5000 is refused for its value (10) before the channel is looked
-    // at, while 100 passes that check and fails on the channel (6).
+    // at, while 100 passes that check and fails on the channel (6). The conversion's first poll
+    // reads 0, which means ready, so the low byte follows at once.
     const std::vector<RegisterCase> cases = {
-        {"DO low", [] { return WriteDigitalOutputs(0, 0xA5); }, 0, {{O, 0x30D, 0xA5}}},
-        {"DO high", [] { return WriteDigitalOutputs(1, 0x5A); }, 0, {{O, 0x30E, 0x5A}}},
+        {"DO low", [] { return WriteDigitalOutputs(0, 0xA5); }, 0, {{O, 0x0D, 0xA5}}},
+        {"DO high", [] { return WriteDigitalOutputs(1, 0x5A); }, 0, {{O, 0x0E, 0x5A}}},
         {"DO half 2", [] { return WriteDigitalOutputs(2, 1); }, 4, {}},
-        {"DI low", [&] { return ReadDigitalInputs(0, &byte); }, 0, {{I, 0x306, 0}}},
-        {"DI high", [&] { return ReadDigitalInputs(1, &byte); }, 0, {{I, 0x307, 0}}},
+        {"DI low", [&] { return ReadDigitalInputs(0, &byte); }, 0, {{I, 0x06, 0}}},
+        {"DI high", [&] { return ReadDigitalInputs(1, &byte); }, 0, {{I, 0x07, 0}}},
         {"DI half -1", [&] { return ReadDigitalInputs(-1, &byte); }, 4, {}},
+        {"DI word", [&] { return ReadDigitalInputWord(&low, &high); }, 0,
+         {{I, 0x06, 0}, {I, 0x07, 0}}},
         {"counter load", [] { return LoadCounter(0, 0x7FFF); }, 0,
-         {{O, 0x303, 0x30}, {O, 0x300, 0xFF}, {O, 0x300, 0x7F}}},
+         {{O, 0x03, 0x30}, {O, 0x00, 0xFF}, {O, 0x00, 0x7F}}},
         {"counter mode 5", [] { return LoadCounter(5, 0x0102); }, 0,
-         {{O, 0x303, 0x30}, {O, 0x300, 0x02}, {O, 0x300, 0x01}}},
+         {{O, 0x03, 0x30}, {O, 0x00, 0x02}, {O, 0x00, 0x01}}},
         {"counter mode 6", [] { return LoadCounter(6, 5); }, 8, {}},
         {"counter read", [&] { return ReadCounter(&count); }, 0,
-         {{O, 0x303, 0x00}, {I, 0x300, 0}, {I, 0x300, 0}}},
-        {"mux 15", [] { return SelectChannel(15); }, 0, {{O, 0x30A, 15}}},
+         {{O, 0x03, 0x00}, {I, 0x00, 0}, {I, 0x00, 0}}},
+        {"mux 15", [] { return SelectChannel(15); }, 0, {{O, 0x0A, 15}}},
         {"mux 16", [] { return SelectChannel(16); }, 9, {}},
-        {"gain 4", [] { return SetGain(4); }, 0, {{O, 0x309, 4}}},
+        {"gain 4", [] { return SetGain(4); }, 0, {{O, 0x09, 4}}},
         {"gain 5", [] { return SetGain(5); }, 10, {}},
-        {"mode 7", [] { return SetMode(7); }, 0, {{O, 0x30B, 7}}},
+        {"mode 7", [] { return SetMode(7); }, 0, {{O, 0x0B, 7}}},
         {"mode 8", [] { return SetMode(8); }, 11, {}},
+        {"AD ready at once", [&] { return ConvertAnalogInput(sample); }, 0,
+         {{O, 0x0B, 1}, {O, 0x0C, 0}, {I, 0x05, 0}, {I, 0x04, 0}}},
         {"DA 1 4095", [] { return WriteAnalogOutput(1, 4095); }, 0,
-         {{O, 0x306, 0xFF}, {O, 0x307, 0x0F}}},
+         {{O, 0x06, 0xFF}, {O, 0x07, 0x0F}}},
         {"DA 0 0x123", [] { return WriteAnalogOutput(0, 0x123); }, 0,
-         {{O, 0x304, 0x23}, {O, 0x305, 0x01}}},
+         {{O, 0x04, 0x23}, {O, 0x05, 0x01}}},
         {"DA 5 5000", [] { return WriteAnalogOutput(5, 5000); }, 10, {}},
         {"DA 5 100", [] { return WriteAnalogOutput(5, 100); }, 6, {}},
     };
-    SetUpBoard();
-    for (const RegisterCase& c : cases) {
-        ports.log.clear();
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.call(), c.code);
-        // Compares order, ports and values together, so an extra or swapped access fails as well.
-        EXPECT_EQ(ports.log, c.accesses);
+    // Board 0 stays set up while board 1 runs, so an operation that took the first base instead of
+    // the current one would fail in the second pass.
+    for (const BoardCase& board : BothBoards) {
+        SetUpBoard(board.base, board.index);
+        for (const RegisterCase& c : cases) {
+            ports.log.clear();
+            SCOPED_TRACE(::testing::Message() << "board " << board.index << ", " << c.name);
+            EXPECT_EQ(c.call(), c.code);
+            // Compares order, ports and values together, so an extra or swapped access fails as
+            // well.
+            EXPECT_EQ(ports.log, OnBoard(board.base, c.accesses));
+        }
     }
 }
 
@@ -88,6 +113,7 @@
     std::uint8_t byte = 0xEE;
     std::uint8_t sample[2] = {0xAB, 0xCD};
     std::int32_t count = 77;
+    std::uint8_t low = 0xEE, high = 0xEE;
     // Most of these arguments are out of range on purpose. If an operation checked them first, it
     // would return its own range error instead of the guard's result.
     const std::vector<std::function<std::int32_t()>> calls = {
@@ -96,6 +122,7 @@
         [] { return SelectChannel(99); },          [] { return SetGain(99); },
         [] { return SetMode(99); },                [&] { return ConvertAnalogInput(sample); },
         [] { return WriteAnalogOutput(9, 9999); },
+        [&] { return ReadDigitalInputWord(&low, &high); },
     };
     for (std::size_t i = 0; i < calls.size(); ++i) {
         // Each call is tried in both states. The flag stays at 1 after the last pass, and the
@@ -112,6 +139,8 @@
     EXPECT_EQ(count, 77);
     EXPECT_EQ(sample[0], 0xAB);
     EXPECT_EQ(sample[1], 0xCD);
+    EXPECT_EQ(low, 0xEE);
+    EXPECT_EQ(high, 0xEE);
     // Simulation still lets SetupBoard check and record.
     EXPECT_EQ(SetupBoard(0, 0x301), CardBadAddress);
     EXPECT_EQ(SetupBoard(0, 0x300), CardOk);
@@ -161,6 +190,67 @@
     EXPECT_EQ(Card.BoardStatus[0], 0);
 }
 
+// The board set up last is the current one, whichever index it has.
+TEST_F(Registers, TheFirstBoardCanBecomeCurrentAgain) {
+    SetUpBoard(0x300, 0);
+    SetUpBoard(0x280, 1);
+    WriteDigitalOutputs(0, 7);
+    SetUpBoard(0x300, 0);
+    WriteDigitalOutputs(0, 8);
+    EXPECT_EQ(ports.log, (std::vector<PortAccess>{{O, 0x28D, 7}, {O, 0x30D, 8}}));
+    EXPECT_EQ(Card.BoardBase[1], 0x280);
+    EXPECT_EQ(Card.BoardStatus[1], 0);
+}
+
+// Each board answers with bytes of its own, so a value from the wrong board or the wrong half
+// shows, and so does one that never reached the caller.
+TEST_F(Registers, ReadsAnswerWithTheCurrentBoardsBytes) {
+    struct Case {
+        std::int32_t index, base;
+        // Answered by the digital inputs, the counter and the converter alike. Bit 0x10 of the high
+        // byte is clear, so a conversion is ready at its first poll.
+        std::uint8_t low, high;
+        std::int32_t count;
+    };
+    const Case cases[] = {{0, 0x300, 0x21, 0x03, 0x0321}, {1, 0x280, 0x65, 0x07, 0x0765}};
+    // Both boards have their answers before the first read.
+    for (const Case& c : cases) {
+        ports.script(c.base, {c.low, c.high});
+        ports.setFixed(c.base + 4, c.low);
+        ports.setFixed(c.base + 5, c.high);
+        ports.setFixed(c.base + 6, c.low);
+        ports.setFixed(c.base + 7, c.high);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "board " << c.index);
+        SetUpBoard(c.base, c.index);
+        ports.log.clear();
+        std::uint8_t low = 0xEE, high = 0xEE;
+        EXPECT_EQ(ReadDigitalInputs(0, &low), CardOk);
+        EXPECT_EQ(ReadDigitalInputs(1, &high), CardOk);
+        EXPECT_EQ(low, c.low);
+        EXPECT_EQ(high, c.high);
+
+        // The word read makes the same accesses as the two single reads and gives the same bytes.
+        const std::vector<PortAccess> singleReads = ports.log;
+        ports.log.clear();
+        low = high = 0xEE;
+        EXPECT_EQ(ReadDigitalInputWord(&low, &high), CardOk);
+        EXPECT_EQ(low, c.low);
+        EXPECT_EQ(high, c.high);
+        EXPECT_EQ(ports.log, singleReads);
+
+        std::int32_t count = -1;
+        EXPECT_EQ(ReadCounter(&count), CardOk);
+        EXPECT_EQ(count, c.count);
+
+        std::uint8_t sample[2] = {0xEE, 0xEE};
+        EXPECT_EQ(ConvertAnalogInput(sample), CardOk);
+        EXPECT_EQ(sample[0], c.low);
+        EXPECT_EQ(sample[1], c.high);
+    }
+}
+
 TEST_F(Registers, CounterReadsLowThenHigh) {
     SetUpBoard();
     // Successive reads of the port return 0x34, then 0x12. Joined low byte first they give 0x1234;
